The benchmarks for the pitch shifters' per-string work do not run on six-string material. The six stretchers all read the same samples. In the output processing benchmark, the strings play one shared melody at staggered offsets, while the notes given as guides stay fixed and mostly disagree with what sounds. The mono slot hears single notes, not a mix of strings.

Give each string its own part, with guides that follow the notes that part plays, and feed the slot the sum of the strings. Keep the benchmark names. The figures may shift, so older results stop being a baseline.

These benchmarks should tell me what the shifters cost in the situation they are built for: six strings of a hexaphonic pickup, each monophonic, each with its own note and its own guide. The input they use is one signal, Plucks(), ten notes played one after another at one note per second. All three benchmarks read from that signal, and the two per-string ones are the ones that suffer.

In SixMonoStretchers the loop copies the same 128 samples from input.data() + at for every string and gives every string the same guide. The six stretchers differ only in their shift. At position 96000, for example, index 2 of the note table is 50, so all six stretchers process note 50 guided by 50. That measures one string shifted six ways, not six strings.

WiringStringStage is worse, because its guides are wrong. It staggers the strings by 9600 samples each, so at position 0 string 1 reads the melody at sample 9600, which is 0.2 seconds in and falls in the second that belongs to note 40. StringShiftProcessor, however, always writes the fixed values 40, 45, 50, 55, 59 and 64 into stringPitch, so string 1 is guided by 45. At 48 kHz note 40 has a period of about 582 samples and note 45 one of about 436, so the stretcher is told a period that is not in the signal.

The mismatch gets larger later in the melody. At position 432000 string 0 reads the second that belongs to note 62, with a period near 163 samples, while its guide still says 40. MonoStretcher uses the guide to decide which pitch periods to repeat or drop, so the search for matching points probably does a different amount of work with a false guide than with a true one. The benchmark then reports the cost of a case that a correct note module would not produce.

The slot benchmark has a milder form of the same problem. PitchShifterSlot receives a block that the output processing has mixed to mono, but here it hears one note at a time. Its cost may depend little on the content, but that is an assumption, and feeding it a sum of the strings removes the need to make it.

The root cause is shared: the input has no notion of strings. So I replace it with a small table, kPartPitches, that holds ten notes for each of six strings, one chord per second. From that table I render one signal per string in StringParts(), and PartPitch() reads the guide for a string at a given sample from the same table. Because audio and guide come from one place, they cannot drift apart when someone changes a chord.

I considered keeping the single melody and correcting only the guides, by computing each string's staggered position and looking up the note there. That would fix the false guides in the wiring benchmark, but neighbouring strings would still play the same note most of the time, and the six stretchers would still share one input. Higher strings would also never sound systematically higher than lower ones, although period length is what the stretcher works on.

In the chosen table the pitches rise strictly from string 0 to string 5 in every chord, so no two strings share a note within the same second. The lowest value is 40 and the highest is 72, which lies inside the range of 28 up to but not including 127 that MonoStretcher accepts as a guide. The guided run is therefore guided on every block, and the unguided run still passes 0.

The plucks keep the 0.05 second lead, the 0.9 and the 0.7f of the old notes, with each string starting 8 ms after the one below it. That models a strum instead of six attacks landing on the same sample. The last string starts 0.09 seconds into its second, so with a length of 0.9 its note should still end within that second. The guide changes at the start of the second and thus runs slightly ahead of the pluck, exactly as the guided stretcher benchmark already does.

The wiring benchmark needs one more piece. The guide is written by the module inside the chain, not by the loop, so the module has to know where in the parts the current block starts. I give StringShiftProcessor a plain partPosition member, which the loop sets just before it calls Process. Writing the pitches into the input block would be shorter, but it would rely on how the wiring carries them into the chain, and the module's own job here is to write those requests.

With the new lines, position 0 gives the strings guides 40, 47, 52, 56, 59 and 64, and each string reads its own part, which is plucked at that very pitch. At position 96000 the guides are 45, 52, 57, 61, 64 and 69, both in the wiring and in the guided stretchers. The six stretchers, which all saw note 50 there before, now work on six different periods. The shifts themselves do not change, so +7, -5, +12, -12, +3 and -2 remain the load.

The position arithmetic stays the same. Ten seconds at 48 kHz should be 480000 samples, so the position wraps at 479872, which is a multiple of 128, and the last block starts at 479744 and still fits. The largest index into a part's notes is then 9. The stagger disappears from the wiring loop, because all strings now share one position and the strum sits in the rendered audio.

The parts take about 11.5 MB in total and the mix roughly another 2 MB. Both are function-local statics whose references are taken before the timing loop, so rendering stays outside the measured time, as it does today. The loops read six separate source buffers instead of one, which adds some cache traffic, but six channels of a real block are separate memory too. The mix is summed without scaling, matching how eight channels are summed to mono elsewhere in the program.

The benchmark names and the arguments 0 and 1 stay, so anything that filters by name still works, but the numbers measure different material and should not be compared with earlier ones. There is no assertion to add in a benchmark. If a test were written for this, it should pin down that PartPitch() agrees with the pitch a part was rendered at in each second, and that the six guides differ at any position. I also still have to check that RenderPluckedStrings returns equal lengths for equal durations, since the mix indexes every part by the first one's size.

@@ -1,6 +1,8 @@
-// The pitch shifters on 128-sample blocks at 48 kHz (2.67 ms of audio per block): the output
-// stage's slot at +7 semitones, six string stretchers at mixed shifts on plucked strings
-// (guided and unguided), and the output processing with its per-string stage active.
+// The pitch shifters on 128-sample blocks at 48 kHz (2.67 ms of audio per block), fed by six
+// plucked strings that each play a part of their own: the output stage's slot at +7 semitones
+// on the mono mix of the strings, six string stretchers at mixed shifts on one string each
+// (guided by the string's note and unguided), and the output processing with its per-string
+// stage active and guided by the notes of the parts.
 //
 // Memory: a BungeeShifter keeps 8192 + 4096 floats of window and FIFO and four grain arrays
 // of 1024 floats (64 KiB); a MonoStretcher its period buffer of 4800 floats (19 KiB).
@@ -26,24 +28,64 @@
 {
 constexpr double kBlockMs = 128.0 / 48000.0 * 1000.0;
 
-// Ten seconds of plucked strings at 48 kHz, one note after another.
-const std::vector<float>& Plucks()
+constexpr int kStrings = 6;
+constexpr int kPartNotes = 10;         // notes of one part, one per second
+constexpr size_t kNoteSamples = 48000; // from one note of a part to the next
+
+// The parts: row s is what string s plays, column k the chord of second k. Within a chord the
+// pitches rise from string to string, so no two strings share a note.
+constexpr double kPartPitches[kStrings][kPartNotes] = {
+    { 40, 43, 45, 41, 48, 40, 47, 43, 42, 45 },
+    { 47, 47, 52, 48, 55, 47, 54, 50, 49, 52 },
+    { 52, 50, 57, 53, 60, 52, 59, 55, 54, 57 },
+    { 56, 55, 61, 57, 64, 55, 62, 58, 58, 60 },
+    { 59, 59, 64, 60, 67, 59, 66, 62, 61, 64 },
+    { 64, 67, 69, 65, 72, 64, 71, 67, 66, 69 },
+};
+
+// The note of string s in the second that holds sample `at` of the parts: the shifters' guide.
+float PartPitch (int s, size_t at) noexcept
 {
-    static const std::vector<float> plucks = [] {
-        std::vector<tonvexa::test::PluckedNote> notes;
-        const double pitches[] = { 40, 45, 50, 55, 59, 64, 43, 52, 57, 62 };
-        for (int k = 0; k < 10; ++k)
-            notes.push_back ({ 0.05 + k, pitches[k], 0.9, 0.7f });
-        return tonvexa::test::RenderPluckedStrings (notes, 48000.0, 10.0);
+    return (float) kPartPitches[s][(at / kNoteSamples) % kPartNotes];
+}
+
+// Ten seconds of each string's part at 48 kHz. Every chord is strummed: a string starts 8 ms
+// after the one below it.
+const std::array<std::vector<float>, kStrings>& StringParts()
+{
+    static const std::array<std::vector<float>, kStrings> parts = [] {
+        std::array<std::vector<float>, kStrings> rendered;
+        for (int s = 0; s < kStrings; ++s)
+        {
+            std::vector<tonvexa::test::PluckedNote> notes;
+            for (int k = 0; k < kPartNotes; ++k)
+                notes.push_back ({ 0.05 + 0.008 * s + k, kPartPitches[s][k], 0.9, 0.7f });
+            rendered[(size_t) s] = tonvexa::test::RenderPluckedStrings (notes, 48000.0, 10.0);
+        }
+        return rendered;
     }();
-    return plucks;
+    return parts;
+}
+
+// The sum of the six parts, as the output stage mixes a block before the slot shifts it.
+const std::vector<float>& MonoMix()
+{
+    static const std::vector<float> mix = [] {
+        const auto& parts = StringParts();
+        std::vector<float> sum (parts[0].size());
+        for (const auto& part : parts)
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part[i];
+        return sum;
+    }();
+    return mix;
 }
 
 void PitchShifterSlotPlus7 (benchmark::State& state)
 {
     PitchShifterSlot slot;
     slot.Prepare (0, 48000.0);
-    const auto& input = Plucks();
+    const auto& input = MonoMix();
     MonoBuffer buffer;
     size_t at = 0;
     for (auto _ : state)
@@ -58,8 +100,8 @@
 }
 BENCHMARK (PitchShifterSlotPlus7);
 
-// Six stretchers at +7, -5, +12, -12, +3 and -2 semitones; argument 1 guides them by the notes
-// of the plucks, 0 leaves them unguided.
+// Six stretchers at +7, -5, +12, -12, +3 and -2 semitones, each on its own string's part;
+// argument 1 guides each by the notes of its part, 0 leaves them unguided.
 void SixMonoStretchers (benchmark::State& state)
 {
     const bool guided = state.range (0) == 1;
@@ -67,29 +109,32 @@
     for (auto& s : strings)
         s.Prepare (40, 48000.0);
     const float shifts[6] = { 7.0f, -5.0f, 12.0f, -12.0f, 3.0f, -2.0f };
-    const float notes[10] = { 40, 45, 50, 55, 59, 64, 43, 52, 57, 62 };
-    const auto& input = Plucks();
+    const auto& parts = StringParts();
     float channel[128];
     size_t at = 0;
     for (auto _ : state)
     {
-        const float guide = guided ? notes[(at / 48000) % 10] : 0.0f;
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < kStrings; ++s)
         {
-            std::copy_n (input.data() + at, 128, channel);
+            const float guide = guided ? PartPitch (s, at) : 0.0f;
+            std::copy_n (parts[(size_t) s].data() + at, 128, channel);
             strings[(size_t) s].Process (channel, 128, guide, shifts[s]);
             benchmark::DoNotOptimize (channel[0]);
         }
-        at = (at + 128) % (input.size() - 128);
+        at = (at + 128) % (parts[0].size() - 128);
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
 }
 BENCHMARK (SixMonoStretchers)->Arg (0)->Arg (1);
 
-// A string module that asks the output stage to shift every string.
+// A string module that asks the output stage to shift every string and names the note that
+// each string's part plays, as a tracker would.
 class StringShiftProcessor : public tonvexa::test::TestProcessor
 {
 public:
+    // Where in the parts the next block starts; the benchmark sets it before every block.
+    size_t partPosition = 0;
+
     std::array<bool, 4> GetCapabilities() override { return { false, true, false, false }; }
     DedoridFrame* ProcessAudio (DedoridAudioBlock& block, DedoridFrame* frame, ChainContext*) noexcept override
     {
@@ -99,11 +144,10 @@
         d.shiftActive = 1;
         d.transpose = 2.0f;
         const float offsets[6] = { 5.0f, -3.0f, 10.0f, -14.0f, 1.0f, -4.0f };
-        const float notes[6] = { 40, 45, 50, 55, 59, 64 };
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < kStrings; ++s)
         {
             d.stringShift[s] = offsets[s];
-            d.stringPitch[s] = notes[s];
+            d.stringPitch[s] = PartPitch (s, partPosition);
         }
         return frame;
     }
@@ -119,20 +163,21 @@
     DedoridAudioBlock output { 128 };
     DedoridFrame notes;
     auto* data = input.MakeEightChannel();
-    player->GetSlot (5).SetProcessor (std::make_shared<StringShiftProcessor>());
+    auto shifter = std::make_shared<StringShiftProcessor>();
+    player->GetSlot (5).SetProcessor (shifter);
     player->GetSlotRecord (5).moduleId = 3338;
     player->GetSlotRecord (5).slot = 5;
     ChainLayout root;
     root.InsertChild (0).InsertChild (0).moduleId = 3338;
     player->SetChainLayout (root);
-    const auto& plucks = Plucks();
+    const auto& parts = StringParts();
     size_t at = 0;
     for (auto _ : state)
     {
-        for (int s = 0; s < 6; ++s)
-            std::copy_n (plucks.data() + (at + (size_t) s * 9600) % (plucks.size() - 128), 128,
-                         EightChannelSamples (*data, s));
-        at = (at + 128) % (plucks.size() - 128);
+        for (int s = 0; s < kStrings; ++s)
+            std::copy_n (parts[(size_t) s].data() + at, 128, EightChannelSamples (*data, s));
+        shifter->partPosition = at;
+        at = (at + 128) % (parts[0].size() - 128);
         output.format = DedoridAudioBlock::None;
         output.sampleCount = 128;
         wiring->Process (*player, input, output, notes, 0, 48000);
